Steps of one kind that follow each other are described as merging into one undo entry, and as leaving no entry when they end where they began. The tests for frame steps, frame ranges and tool changes do not say what happens when the scene is saved between two such steps. A step that goes back to the start after a save is the risky case, because merging it would take the saved state off the undo stack. Please cover this for all three commands, so that the saved state stays reachable, and make the description at the top match.

The opening comment says that steps of one kind merge into one entry and that a merge which ends where it started leaves no entry. It names no exception. There is one that matters to users: the clean state of the undo stack stands for the saved document, so a step taken right after a save must not be folded into the entry that led to the saved state.

The exception comes from QUndoStack and not from the commands. When a command is pushed, the stack offers it to the entry before it only if that entry is not the one the clean index rests on. The mergeWith overrides know nothing of this: SetActiveFrameAndLayer takes the position of a later move unless both layer and behaviour differ, SetFrameRange takes the bounds of a later change with the same wishes, and ChangeToolType takes the later tool. The behaviour therefore holds only as long as MRScene::pushCommand leaves merging to the stack, and that is worth pinning down.

The sharpest input is a step back to the start. Take the cells "A B C D" with frame 1 active, push a step to frame 2, call setClean and push a step to frame 1. Without a save in between, these two steps merge into nothing and the count is 0. With the save, the clean index is 1 and so is the current index, so the stack does not try to merge. The count becomes 2 and isClean answers false. If the steps did merge here, the saved entry would vanish and no undo could lead back to frame 2 as it was saved.

The frame test can go one step further at little cost. After the step to frame 1, the current index is 2 while the clean index is still 1, so merging is allowed again. Another step to frame 2 merges into the unsaved entry, which then starts and ends on frame 2 and goes. What remains is a count of 1, frame 2 active and a clean stack. This shows both sides of the border: the saved entry is left alone, while later steps still merge among themselves.

For the range I use five cells. A range of 1 to 4 is pushed and marked as clean, then a range of 1 to 5 is pushed with the same wanted frame and layer, 1 and 0. Equal wishes matter, because ranges asked from another frame or layer stay apart anyway and the test would then prove nothing. The second range is also the first one of the scene, so a merge would remove the entry. I expect a count of 2 and a last frame of 5, then after one undo a last frame of 4 and a clean stack.

The tool test has the same shape. FloatingSelection is made current directly through ToolManager, Pen is pushed and marked as clean, and FloatingSelection is pushed again. That gives two entries, and one undo brings back Pen together with the clean state. The tool has to be set directly first, because otherwise the push of Pen might change nothing and be obsolete.

I considered calling setClean in the middle of the existing merge tests, but their counts describe uninterrupted merging, and mixing the two would blur what a failure means. One data-driven test for all three commands would also be possible, yet each command is read back through a different getter, so it would need more machinery than three short functions. Separate functions beside the merge tests they qualify are easier to read, and a failure names the command at once.

No program code has to change, since the expectations follow from how QUndoStack pushes and merges. The checks look at the count, at the state the scene or tool is in, and at isClean after the way back, because a count alone would not show that the saved state is reached. The opening comment needs the exception too, as its sentence about merging would otherwise contradict the new cases.

@@ -4,8 +4,9 @@
  * move the active frame and layer, the frame range and the current tool. Most tests build a
  * CommandStage from strings of cells, push commands and read the stack's count, clean state, undo
  * text and the scene back. Steps of one kind merge into one entry, and a merge that ends where it
- * started leaves no entry. Since ToolManager is one instance for all tests, init sets the tool
- * back before each.
+ * started leaves no entry. The entry that the clean state rests on takes in no later step, so undo
+ * still leads to what was saved. Since ToolManager is one instance for all tests, init sets the
+ * tool back before each.
  */
 #include "commandstage.h"
 #include "libcommands/addblankdrawing.h"
@@ -54,6 +55,9 @@
     void toolIsSetAndComesBack();
     void toolsMergeAndBackToTheStartIntoNone();
     void presentToolIsObsolete();
+    void frameStepAfterSavingStaysApart();
+    void rangeAfterSavingStaysApart();
+    void toolAfterSavingStaysApart();
 };
 
 void tst_PositionCommands::initTestCase()
@@ -172,6 +176,22 @@
     QVERIFY(stage.stack().isClean());
 }
 
+void tst_PositionCommands::frameStepAfterSavingStaysApart()
+{
+    CommandStage stage({"A B C D"});
+    MRScene::pushCommand(new SetActiveFrameAndLayer(stage.mrScene(), 2, 0));
+    stage.stack().setClean();
+    // Merged into the saved entry, the step back to frame 1 would take the saved state away.
+    MRScene::pushCommand(new SetActiveFrameAndLayer(stage.mrScene(), 1, 0));
+    QCOMPARE(stage.stack().count(), 2);
+    QVERIFY(!stage.stack().isClean());
+    // The entry after it does merge: back at frame 2 it goes, and the stack is clean again.
+    MRScene::pushCommand(new SetActiveFrameAndLayer(stage.mrScene(), 2, 0));
+    QCOMPARE(stage.stack().count(), 1);
+    QCOMPARE(stage.scene().activeFrame(), 2);
+    QVERIFY(stage.stack().isClean());
+}
+
 void tst_PositionCommands::mergedStepRebuildsItsText()
 {
     CommandStage stage({"A B", "C D"});
@@ -245,6 +265,20 @@
     QCOMPARE(stage.scene().rangeLast(), 5);
 }
 
+void tst_PositionCommands::rangeAfterSavingStaysApart()
+{
+    CommandStage stage({"A B C D E"});
+    MRScene::pushCommand(new SetFrameRange(stage.mrScene(), 1, 4, 1, 0));
+    stage.stack().setClean();
+    // The same frame and layer are wanted, so only the save keeps the two apart.
+    MRScene::pushCommand(new SetFrameRange(stage.mrScene(), 1, 5, 1, 0));
+    QCOMPARE(stage.stack().count(), 2);
+    QCOMPARE(stage.scene().rangeLast(), 5);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().rangeLast(), 4);
+    QVERIFY(stage.stack().isClean());
+}
+
 void tst_PositionCommands::rangeThatTurnsOutAsTheOldOneMergesIntoNone()
 {
     CommandStage stage({"A B C D E"});
@@ -310,6 +344,20 @@
     QCOMPARE(tools->currentToolType(), Tool::Type::FloatingSelection);
 }
 
+void tst_PositionCommands::toolAfterSavingStaysApart()
+{
+    CommandStage stage({"A"});
+    ToolManager *tools = ToolManager::instance();
+    tools->setCurrentTool(Tool::Type::FloatingSelection, 0);
+    MRScene::pushCommand(new ChangeToolType(stage.mrScene(), Tool::Type::Pen));
+    stage.stack().setClean();
+    MRScene::pushCommand(new ChangeToolType(stage.mrScene(), Tool::Type::FloatingSelection));
+    QCOMPARE(stage.stack().count(), 2);
+    stage.stack().undo();
+    QCOMPARE(tools->currentToolType(), Tool::Type::Pen);
+    QVERIFY(stage.stack().isClean());
+}
+
 void tst_PositionCommands::presentToolIsObsolete()
 {
     CommandStage stage({"A"});
